In the SERDES/PCS channel panel, the engine refuses a Tx Post-Cursor and Tx Pre-Cursor Ratio whose sum is above 63, but the user learns of this limit only from the error box after trying. Hovering over either ratio box should show the highest value it can take beside the other's current value. The hint must stay right after a reload, and the error box should stay as it is.

createControls hands the table to addControls and then places the apply/reload controls. It does nothing more with the two cursor ratio boxes, so nothing there ties one box to the other. Each box looks independent, although the engine limits their sum to 63. The user meets that limit only as a refusal, after choosing a value that cannot be taken. The panel already holds both numbers needed to say this in advance.

I want a tooltip on each box, with its text made when the tooltip is requested. The obvious alternative is to connect valueChanged of each box to a function that refreshes the other's tooltip. However, loadControls in the base can fill the controls quietly, and it probably blocks their signals to do so. I still have to check that, but if it does, a signal-driven text would be stale after a reload. A small event filter that reacts to QEvent::ToolTip reads the other box at that moment, so it does not matter how the value got there. I also prefer this to narrowing the maximum of each box as the other changes. That could clamp a value while the panel is being filled, and it would change what can be entered.

Suppose the pre-cursor box shows 20. Today createControls gives the post-cursor box no hint, and a user who picks 50 asks for a sum of 70, which the engine refuses. With the new lines, hovering over the post-cursor box gives "Up to 43 while Tx Pre-Cursor Ratio is 20: the sum may not exceed 63." If the pre-cursor box shows 0, the same tooltip says up to 63. If it shows 63, the tooltip says up to 0, which is still correct.

The filter takes the limit from the maximum of its own box, because the range of each box ends at the limit of the sum. It only sets the tooltip text and then passes the event on, so QWidget displays the tooltip in its usual way. Each filter is a child of the box it watches and is therefore deleted with it. It needs no Q_OBJECT, since it declares no signals or slots. createControls looks the boxes up by engine key after addControls has remembered them. Both casts to QSpinBox must succeed before a filter is created, so a different widget type would simply have no hint. The base declares onValueChanged(int) and describes the control as a spin box, so the cast very probably holds.

A test should build the panel, set the pre-cursor box to 20 with its signals blocked, send a QHelpEvent of type ToolTip to the post-cursor box and check that its tooltip contains 43. It should then do the same in the other direction. Blocking the signals matters, because it pins down that the text is made on request. The test should also check that hovering sends no command to the engine.

@@ -3,16 +3,19 @@
  * HardIpWidget base turns into controls. The local helpers fill HardIpControl values: combo and
  * spin carry a set-command template, while status, section and spacer carry none. createControls
  * adds the eye-scan button, then the rows, then the apply/reload controls. showRefusal replaces
- * the base class's message for one silent engine refusal.
+ * the base class's message for one silent engine refusal, a cursor ratio sum above 63, and
+ * CursorRoomTip tells that limit beforehand in the tooltips of the two cursor ratio boxes.
  */
 #include "hardip/pcschwidget.h"
 
 #include "basgui/dialogseam.h"
 #include "eye/eomflow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace vemo::toolona {
 
@@ -64,6 +67,36 @@
     c.kind = HardIpControl::Spacer;
     return c;
 }
+
+// The tooltip of one cursor ratio box: how high it can go beside the other one. The text is made
+// when the tooltip is asked for, so it is right however the values were set.
+class CursorRoomTip : public QObject {
+public:
+    CursorRoomTip(QSpinBox* box, const QSpinBox* other, const QString& otherLabel)
+        : QObject(box), m_box(box), m_other(other), m_otherLabel(otherLabel) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            // Each box ranges from 0 to 63, and 63 is also the limit of the sum.
+            const int limit = m_box->maximum();
+            const int taken = m_other->value();
+            m_box->setToolTip(QObject::tr("Up to %1 while %2 is %3: the sum may not exceed %4.")
+                                  .arg(limit - taken)
+                                  .arg(m_otherLabel)
+                                  .arg(taken)
+                                  .arg(limit));
+        }
+        // The box itself shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* m_box;
+    const QSpinBox* m_other;
+    QString m_otherLabel;
+};
 
 } // namespace
 
@@ -127,6 +160,13 @@
     // addControls advances row past the table's rows, so the apply/reload controls that follow
     // land below them.
     addControls(table(), row);
+    auto* post = qobject_cast<QSpinBox*>(control(QStringLiteral("tx_postcursor_ratio")));
+    auto* pre = qobject_cast<QSpinBox*>(control(QStringLiteral("tx_precursor_ratio")));
+    if (post && pre) {
+        // Each tip belongs to its box and goes with it.
+        new CursorRoomTip(post, pre, QObject::tr("Tx Pre-Cursor Ratio"));
+        new CursorRoomTip(pre, post, QObject::tr("Tx Post-Cursor Ratio"));
+    }
     addApplyReload(row);
 }
 
